Rework how the cloud layer lays out and recycles its tiles, without changing what it produces. The order of a cloud's four random draws fixes the layout, yet those draws are mixed with the placement arithmetic. The steps that return the whole band to the pool are written twice, the test for clouds left behind runs twice per scroll and must agree with itself, and the band's length in rows is a bare number in three places. Each of these rules should be stated once. Positions, generator use and the order of free and active tiles must stay exactly as they are.

The rules that matter most in this class are hard to see in the present code. In `buildRow`, two of the four calls on `scenery_` sit inside the expressions that also add `cell_` and `origin_` and subtract half the cloud's size. The comment above them warns that reordering the lines changes the layout. Anyone who tidies the coordinate arithmetic, for instance by computing `x` before `z`, changes the layout without touching anything that looks random.

The second weakness is in `scroll`. The lambda `behind` is evaluated once in the loop that hides tiles and pushes them onto `free_`, and again inside `std::remove_if`. The comment admits that both evaluations must agree, or a tile could end up in both lists. They do agree today, because the comparison reads vertex 3 and `origin_.x`, and `hide()` probably leaves the vertices alone. Still, correctness rests on a condition that a single pass does not need.

The third is plain repetition. The destructor and `reset` both call `batch_.clearLists()`, insert `active_` at the front of `free_`, and clear `active_`. The front insertion is significant, because `buildRow` takes its tile from the front, so the band's old tiles are the first to be reused. The number 10 also appears as the divisor of `scale.x`, as the loop bound in `reset`, and as the `ahead` argument in `scroll`. These three must match, or the new row does not join directly after the rows that `reset` lays down.

I want to separate the random part of a cloud from its placement. A small `Scatter` struct holds the width, the height and the two offsets, and `drawScatter` fills it with one statement per draw, in the order width, height, depth offset, offset along the band. `buildRow` then does only arithmetic on finished values, and its lines can be reordered freely. I assign the members one by one rather than using a single braced initialiser. Braces would also guarantee left-to-right evaluation, but separate statements make the order obvious and follow the generator's own rule of never drawing twice in one expression.

The arithmetic has to keep its order of additions, since these are floats. The present `z` adds the random offset, then `cell_.z` times `j`, then `origin_.z`, and finally subtracts half the height. The new expression has the same terms in the same sequence, with `s.z` and `s.h` in place of the inline draw and `h`. The same holds for `x`. The line for `y` takes no random value, so its expression does not change.

An example shows this. With a scale of {100, 12, 30}, `cell_.x` is 10 and `cell_.z` is 3. Suppose the draws give a width of 17, a height of 8.5, a depth offset of 2 and an offset of -1 along the band, with `origin_.x` at -50, `origin_.z` at 0, `ahead` at 10 and `j` at 4. The present lines give `x` = -1 + 100 - 50 - 8.5 = 40.5 and `z` = 2 + 12 + 0 - 4.25 = 9.75. The new lines perform the same sums and give 40.5 and 9.75 too, so vertex 3 again lies at `x` = 57.5.

For the tiles left behind, I use one pass that compacts `active_` in place. Each tile is compared with the edge once: it is either hidden and pushed onto the free list, or written back at the next kept position. The tail is erased afterwards. I considered `std::stable_partition`, which would also decide once, but it may allocate a temporary buffer, whereas both lists are meant to move tiles without allocating. The manual loop writes only to positions it has already read, so iterating over the same vector is safe.

The order of both lists survives. Take active tiles A, B and C whose vertex 3 lies at 4, 12 and 3, with the origin at 5 after the move. Today the loop frees A and then C, and `std::remove_if` leaves B. In the new pass A is freed, B moves to the first position, and C is freed, so the free list again gains A and then C, and `active_` again holds B. A tile whose vertex 3 lies exactly at the origin stays active in both versions, because the comparison is a strict less-than.

The helpers live in the file's anonymous namespace and take the lists as parameters. Private member functions would read a little more directly, but they would require a change to the class declaration for something that no caller needs. Passing the batch and both vectors keeps the public interface untouched, including direct calls to `buildRow(10, 3)`, which the tests make.

The length of the band becomes `kBandRows`, used for the spacing, for the initial rows and for the place where a new row joins. The density argument 3, which occurs in both calls to `buildRow`, becomes `kCloudsPerRow`. I leave the divisor 10 in `scale.z / 10` as a literal, because it divides the band's depth rather than its length, and tying it to the row count would suggest a link that does not exist. With `scale.x` at 100 the spacing remains 10.

The spawn rule itself stays untouched, including its truncating division. With a spacing of 10, moving `origin_.x` from -50 to -49 changes the quotient from -5 to -4 and adds a row. A flooring division would give -5 both times and add none, although the tests treat this very step as a row boundary. Release still runs after the possible new row, against the already shifted origin. Once `std::remove_if` is gone, `<algorithm>` has no remaining use here, so its include goes as well.

A test for this work should pin results rather than structure. From a known seed, it should compare the corners of the tiles in a row and the generator's state after it, with some pixels empty, so that a draw made for a skipped pixel shows up. A second case should scroll until several clouds leave, then check the exact order of `freeTiles()` and `activeTiles()` and that no tile is in both. A third should call `reset` again and check that the former band's tiles are reused first.

@@ -5,8 +5,6 @@
  * they were placed. rowCounter_ carries the position in the map from row to row.
  */
 #include "bg/tile_scroller.h"
-
-#include <algorithm>
 
 #include "core/game_error.h"
 #include "core/random.h"
@@ -17,6 +15,49 @@
 // Velko's shared file buffer is this size; no colour map is larger.
 constexpr int kFileCapacity = 819200;
 constexpr Color kCloudColor{255, 220, 220, 220};
+// The band's length in row spacings; a new row joins this far ahead of the origin.
+constexpr int kBandRows = 10;
+// The most clouds one row can hold.
+constexpr int kCloudsPerRow = 3;
+
+// The random part of one cloud: its size and its offsets in depth and along the band.
+struct Scatter {
+    float w, h, z, x;
+};
+
+// Each cloud takes four draws in this order, so reordering these lines changes the layout a given
+// generator state yields.
+Scatter drawScatter(Random& scenery) {
+    Scatter s;
+    s.w = 16 + scenery.below(Fixed::fromInt(2)).toFloat();
+    s.h = 8 + scenery.below(Fixed::fromInt(1)).toFloat();
+    s.z = scenery.range(Fixed::fromInt(-4), Fixed::fromInt(12)).toFloat();
+    s.x = scenery.range(Fixed::fromInt(-5), Fixed::fromInt(5)).toFloat();
+    return s;
+}
+
+// Empties the band. Its tiles go in front of the free ones, so they are the first to be reused.
+void recycleAll(SpriteBatch3D& batch, std::vector<PooledQuad*>& active,
+                std::vector<PooledQuad*>& pool) {
+    batch.clearLists();
+    pool.insert(pool.begin(), active.begin(), active.end());
+    active.clear();
+}
+
+// Frees the tiles wholly past the edge; vertex 3 is on a tile's right side. Each tile is tested
+// once, so it ends up in exactly one list, and both lists keep the tiles' order.
+void releaseBehind(std::vector<PooledQuad*>& active, std::vector<PooledQuad*>& pool, float edge) {
+    auto kept = active.begin();
+    for (PooledQuad* q : active) {
+        if (q->vertex(3)->x < edge) {
+            q->hide();
+            pool.push_back(q);
+        } else {
+            *kept++ = q;
+        }
+    }
+    active.erase(kept, active.end());
+}
 
 [[noreturn]] void loadFailed(const char* name) {
     throw GameError("%sのロードに失敗しました。", name);
@@ -35,9 +76,7 @@
 }
 
 TileScroller::~TileScroller() {
-    batch_.clearLists();
-    free_.insert(free_.begin(), active_.begin(), active_.end());
-    active_.clear();
+    recycleAll(batch_, active_, free_);
 }
 
 void TileScroller::loadColorMap(const char* name, const Vec3& scale) {
@@ -51,7 +90,7 @@
                                 const Vec3& scale) {
     if (size == 0 || !map_.decode(data, size)) loadFailed(name);
     scale_ = scale;
-    cell_ = Vec3{scale.x / 10, scale.y / 256, scale.z / 10};
+    cell_ = Vec3{scale.x / kBandRows, scale.y / 256, scale.z / 10};
     // The spawn test divides by the row spacing's integer part.
     if (static_cast<int>(cell_.x) < 1) throw GameError("TileScroller: row spacing below 1");
 }
@@ -59,10 +98,8 @@
 void TileScroller::reset(const Vec3& camera) {
     origin_ = Vec3{camera.x - scale_.x / 2, camera.y - scale_.y / 2, camera.z - scale_.z / 2};
     rowCounter_ = 0;
-    batch_.clearLists();
-    free_.insert(free_.begin(), active_.begin(), active_.end());
-    active_.clear();
-    for (int i = 0; i < 10; ++i) buildRow(i, 3);
+    recycleAll(batch_, active_, free_);
+    for (int i = 0; i < kBandRows; ++i) buildRow(i, kCloudsPerRow);
 }
 
 void TileScroller::buildRow(int ahead, int every) {
@@ -77,16 +114,12 @@
         if (blue == 0 || free_.empty()) continue;
         PooledQuad* tile = free_.front();
         free_.erase(free_.begin());
-        // Each cloud takes four draws in this order and skipped pixels take none, so reordering
-        // these lines changes the layout a given generator state yields.
-        const float w = 16 + scenery_.below(Fixed::fromInt(2)).toFloat();
-        const float h = 8 + scenery_.below(Fixed::fromInt(1)).toFloat();
-        const float z = scenery_.range(Fixed::fromInt(-4), Fixed::fromInt(12)).toFloat() +
-                        cell_.z * static_cast<float>(j) + origin_.z - h / 2;
+        // Skipped pixels never get here, so they take no draws.
+        const Scatter s = drawScatter(scenery_);
+        const float x = s.x + cell_.x * static_cast<float>(ahead) + origin_.x - s.w / 2;
         const float y = static_cast<float>(255 - green) * cell_.y + origin_.y;
-        const float x = scenery_.range(Fixed::fromInt(-5), Fixed::fromInt(5)).toFloat() +
-                        cell_.x * static_cast<float>(ahead) + origin_.x - w / 2;
-        tile->setCorners(Vec3{x, y, z}, Vec3{x + w, y + h, z});
+        const float z = s.z + cell_.z * static_cast<float>(j) + origin_.z - s.h / 2;
+        tile->setCorners(Vec3{x, y, z}, Vec3{x + s.w, y + s.h, z});
         tile->setUV(UvRect(0, 0, 1, 1));
         tile->show();
         active_.push_back(tile);
@@ -101,17 +134,8 @@
     const int before = static_cast<int>(origin_.x) / spacing;
     origin_.x += dx;
     const int after = static_cast<int>(origin_.x) / spacing;
-    if (spawn && after != before) buildRow(10, 3);
-
-    // Vertex 3 is on the right side, so a cloud goes once it is wholly past the origin. The test
-    // runs twice and must agree, or a tile could end up in both lists.
-    auto behind = [this](PooledQuad* q) { return q->vertex(3)->x < origin_.x; };
-    for (PooledQuad* q : active_) {
-        if (!behind(q)) continue;
-        q->hide();
-        free_.push_back(q);
-    }
-    active_.erase(std::remove_if(active_.begin(), active_.end(), behind), active_.end());
+    if (spawn && after != before) buildRow(kBandRows, kCloudsPerRow);
+    releaseBehind(active_, free_, origin_.x);
 }
 
 RenderResult TileScroller::draw(RenderDevice& device, int brightness) {
